A client's SOCKS5 UDP ASSOCIATE is served from inside the handshake. For as long as the client keeps the association open, however idle, the handshake's state and everything that called it stay in memory, while a CONNECT lets go of them once it is granted. The association's count is also lowered by hand at each exit, so it stays raised if the wait ends in any other way. An association should outlive its handshake cheaply, and its count should end with its stream. `Dispatch` may return once an association is granted; `HandleSocks5` must still return only when the stream ends.

`Socks5Handshake` does two jobs today. It negotiates with the client, and for a UDP ASSOCIATE it then stays in a loop that reads and discards whatever arrives until the stream fails. The comment above the handshakes says that they run in frames of their own, which end before the tunnel's part starts, so that an idle tunnel does not keep them. That is true for CONNECT. It is not true for UDP ASSOCIATE, because the wait happens inside the handshake's own frame.

The cost is larger than one frame. The `ServerResult`, the key, the callback, the store and the additions all live until the client goes away. When the connection comes through `Dispatch`, the `Negotiate` frame and the `Dispatch` frame wait as well, together with the other handler. An association is normally idle on its TCP side for its whole life, since the datagrams travel over UDP, so this is the case where keeping little matters most.

The second weakness is the bookkeeping. The `granted` callback calls `Associate(*key, 1)` and sets `associated`, and two exits later test that flag and call `Associate(*key, -1)`. This balances only when control reaches one of those two lines. If the coroutine frame is destroyed while it is suspended in `conn->Read`, or if an exception leaves the function after the grant, nothing lowers the count. The table is allocated once and never destroyed, so such an entry remains for the rest of the process.

Both problems have the same cause: an open association is not a thing of its own, only a flag and a key inside the handshake. I therefore give it an object. `Association` raises the count in its constructor and lowers it in its destructor, and it can be moved but not copied. The handshake can then hand it over with the stream, and whoever holds it last ends the count.

A scope guard inside `Socks5Handshake` would fix the count with fewer lines, but it would tie the count to the handshake frame even more firmly, and the frame is the other half of the problem. Moving just the read loop into a helper that the handshake awaits would not help either, because the awaiting frame stays alive. The handshake has to return first, so its result has to be able to describe an association.

That is why `Granted` changes. Today it is an optional pair of connection and metadata, and an empty value covers both a refused connection and one already served. I make it an optional variant of `TunnelRequest`, which is the same pair, and `HeldStream`, which carries the connection and an optional `Association`. Empty then means only that the connection was refused and closed, and the comment on `Negotiated` has to say so too. The returns that hand over the result of `NewSocketWithUser` should need no change, because a pair converts to the variant.

The next step is chosen in one place, `ServeGranted`. It returns either the awaitable of `HoldAssociation` or that of `tunnel->HandleTCPConn`. I keep it an ordinary function instead of a coroutine, since otherwise each relayed stream would pay for one more frame. It takes the tunnel by reference and uses it only for the call, so the handler's lifetime is the same question as in the present `Dispatch`, which also calls `HandleTCPConn` and then lets its own frame go.

`Dispatch` already spawns the granted stream as a task of its own. With `ServeGranted` in that call, an association takes the same route, and a single `HoldAssociation` task remains. This has one visible effect: `Dispatch` returns once the association is granted, not when its stream ends. It already behaves that way for CONNECT, so the listener front probably copes, but I should check that it ties nothing else to the end of its handler. `HandleSocks5` awaits `ServeGranted`, so it still finishes only with the stream. The tests run it synchronously, and that should keep working.

The moment of counting must not move. The client may send a datagram as soon as it reads the reply, so the count still rises in the `granted` callback, before the reply is written. The callback now works out the key itself from `conn`, and it does so only for `CmdUDPAssociate`. Capturing `conn` and `association` by reference is safe for the same reason as today, because the callback runs while the handshake's frame is alive.

The end of the count needs some care. In the error exit of `Socks5Handshake`, `association` is a local variable, so it is destroyed at the `co_return`, after `conn->Close()` and before the caller resumes. In `HoldAssociation` it is a parameter, and coroutine parameters live until the frame itself is destroyed, which can be later than the return. I therefore reset it explicitly after `conn->Close()`, which keeps today's order, and the destructor covers every other way out.

Moving also has a trap. A moved-from `std::optional` stays engaged, so a defaulted move constructor would leave two objects that both lower the count. The move constructor has to use `std::exchange` with `std::nullopt`, so that the source holds no key and its destructor does nothing. A stream whose addresses give no key is never counted today but is still held open, and an empty `association` inside `HeldStream` preserves that.

Take one client with two associations on local port 1080. Under the present lines the count goes to 1 and then 2; the first close leaves 1, and the second gives 0 and erases the entry. With `Association` the values are the same, because the constructor increments and the destructor erases at zero. Now take a single association whose frame is destroyed during the read. The present lines leave the entry at 1 for good, while the new ones destroy the `Association` with the frame, so the entry goes from 1 to 0 and is removed.

The existing tests already watch `OpenAssociations` rise and fall, and those checks should hold as they are. A further test should start `HandleSocks5` for a UDP ASSOCIATE, destroy the suspended task and expect a count of 0. Another should run `Dispatch` on an association and check that it returns while the count is still 1, and that closing the client brings it to 0. A third could make the handshake fail after the grant, for example on the reply's write, and expect 0 again.

The wire behaviour stays as it is. The reply, the 512-byte discard buffer, the call to `HandshakeDone` before the wait and the close at the end all remain. I also name the pair of port and address `ClientKey`, since the table, the key function and `Association` all need it, and the comments about frames have to cover held associations as well as tunnels.

@@ -11,7 +11,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/adapter/inbound/listen.h"
 #include "core/common/net/bufio.h"
@@ -28,10 +30,14 @@
 
 namespace {
 
-// The association table: (local port, client IP) -> open UDP ASSOCIATE streams.
+// What an association is counted under: the local port and the client IP, an IPv4-mapped address
+// as IPv4.
+using ClientKey = std::pair<uint16_t, netip::Addr>;
+
+// The association table: how many UDP ASSOCIATE streams are open under each key.
 struct Associations {
   std::mutex mu;
-  std::map<std::pair<uint16_t, netip::Addr>, int> count;
+  std::map<ClientKey, int> count;
 };
 Associations& Table() {
   // Allocated once and not destroyed, so tasks still running while the process exits can go on
@@ -40,24 +46,40 @@
   return *t;
 }
 
-std::optional<std::pair<uint16_t, netip::Addr>> AssociationKey(const network::AddrPtr& local,
-                                                               const network::AddrPtr& client) {
+std::optional<ClientKey> AssociationKey(const network::AddrPtr& local, const network::AddrPtr& client) {
   auto l = network::AddrPortOf(local.get());
   auto c = network::AddrPortOf(client.get());
   if (!l || !c) return std::nullopt;
   return std::make_pair(l->Port(), c->GetAddr().Unmap());
 }
 
-// Adds delta under the lock. Two streams of one client give 1, then 2; the end of the first leaves
-// 1 and datagrams still pass, the end of the second gives 0 and the entry is removed, so the map
-// does not grow with past clients.
-void Associate(const std::pair<uint16_t, netip::Addr>& key, int delta) {
-  auto& t = Table();
-  std::lock_guard lock(t.mu);
-  int& n = t.count[key];
-  n += delta;
-  if (n <= 0) t.count.erase(key);
-}
+// One open UDP ASSOCIATE stream, counted in the table from its construction until the object, or
+// the one it was moved into, is destroyed. Two streams of one client give 1, then 2; the end of the
+// first leaves 1 and datagrams still pass, the end of the second gives 0 and the entry is removed,
+// so the map does not grow with past clients.
+//
+// Both ends take the table's lock, so neither may happen with the table locked.
+class Association {
+ public:
+  explicit Association(ClientKey key) : key_(std::move(key)) {
+    auto& t = Table();
+    std::lock_guard lock(t.mu);
+    ++t.count[*key_];
+  }
+  // A moved-from optional would keep its value, hence the exchange: the source is left without a
+  // key, and its destructor does nothing.
+  Association(Association&& other) noexcept : key_(std::exchange(other.key_, std::nullopt)) {}
+  ~Association() {
+    if (!key_) return;
+    auto& t = Table();
+    std::lock_guard lock(t.mu);
+    auto it = t.count.find(*key_);
+    if (it != t.count.end() && --it->second <= 0) t.count.erase(it);
+  }
+
+ private:
+  std::optional<ClientKey> key_;
+};
 
 // One SOCKS5 datagram of the UDP side; replies leave through the same socket.
 class packet final : public constant::UDPPacketInAddr {  // NOLINT: the system's name
@@ -135,12 +157,47 @@
 
 namespace {
 
-// A granted request, for the tunnel: empty when the connection was refused
-// (and closed) or served here (UDP ASSOCIATE).
-using Granted = std::optional<std::pair<network::ConnPtr, constant::MetadataPtr>>;
-
-// The handshakes run in frames of their own, which end before the tunnel's
-// part starts: an idle tunnel does not keep them.
+// A granted stream for the tunnel, with its record.
+using TunnelRequest = std::pair<network::ConnPtr, constant::MetadataPtr>;
+
+// The stream of a granted UDP ASSOCIATE: it only has to stay open, the traffic
+// goes over UDP.
+struct HeldStream {
+  network::ConnPtr conn;
+  // Empty when the stream's addresses give no key; it is held open all the same.
+  std::optional<Association> association;
+};
+
+// What a handshake leaves to be done: empty when the connection was refused
+// (and closed).
+using Granted = std::optional<std::variant<TunnelRequest, HeldStream>>;
+
+// The stream's lifetime is the association's: what arrives is read and thrown
+// away until the client closes or the read fails.
+awaitable<void> HoldAssociation(network::ConnPtr conn, std::optional<Association> association) {
+  std::vector<uint8_t> sink(512);
+  for (;;) {
+    network::IOResult r = co_await conn->Read(sink);
+    if (r.err) break;
+  }
+  conn->Close();
+  // A parameter lives until the frame is destroyed, which may be after the caller goes on; the
+  // count ends here. If the frame is destroyed during the read, the destructor ends it.
+  association.reset();
+}
+
+// The part after the handshake: the tunnel's, or holding the association. Not a
+// coroutine, so it adds no frame to either. `granted` must not be empty.
+awaitable<void> ServeGranted(Granted granted, const constant::InboundHandlerPtr& tunnel) {
+  if (auto* held = std::get_if<HeldStream>(&*granted)) {
+    return HoldAssociation(std::move(held->conn), std::move(held->association));
+  }
+  auto& [conn, metadata] = std::get<TunnelRequest>(*granted);
+  return tunnel->HandleTCPConn(std::move(conn), std::move(metadata));
+}
+
+// The handshakes run in frames of their own, which end before ServeGranted
+// starts: neither an idle tunnel nor an idle association keeps them.
 awaitable<Granted> Socks4Handshake(network::ConnPtr conn, auth::AuthStorePtr store, Additions additions) {
   auth::AuthenticatorPtr authenticator = store ? store->Authenticator() : nullptr;
   socks4::ServerResult hs = co_await socks4::ServerHandshake(conn, authenticator);
@@ -162,35 +219,20 @@
   // An association counts before its reply leaves: the client may send its first
   // datagram as soon as it reads the reply, and the UDP side drops datagrams of
   // clients without one.
-  auto key = AssociationKey(conn->LocalAddr(), conn->RemoteAddr());
-  bool associated = false;
-  auto granted = [&key, &associated](const socks5::ServerResult& r) {
+  std::optional<Association> association;
+  auto granted = [&conn, &association](const socks5::ServerResult& r) {
     // Runs inside ServerHandshake, while this frame is alive, hence the captures by reference. The
-    // flag records that the count was raised, so the exits below lower it once, and not at all
-    // when there is no key.
-    if (r.command != socks5::CmdUDPAssociate || !key) return;
-    Associate(*key, 1);
-    associated = true;
+    // count it raises ends with `association`: on a failure below, or where the stream is held.
+    if (r.command != socks5::CmdUDPAssociate) return;
+    if (auto key = AssociationKey(conn->LocalAddr(), conn->RemoteAddr())) association.emplace(std::move(*key));
   };
   socks5::ServerResult hs = co_await socks5::ServerHandshake(conn, authenticator, granted);
   if (hs.err) {
     conn->Close();
-    if (associated) Associate(*key, -1);
     co_return std::nullopt;
   }
   http::HandshakeDone(conn);
-  if (hs.command == socks5::CmdUDPAssociate) {
-    // The stream's lifetime is the association's: what arrives is read and thrown away until the
-    // client closes or the read fails.
-    std::vector<uint8_t> sink(512);
-    for (;;) {
-      network::IOResult r = co_await conn->Read(sink);
-      if (r.err) break;
-    }
-    conn->Close();
-    if (associated) Associate(*key, -1);
-    co_return std::nullopt;
-  }
+  if (hs.command == socks5::CmdUDPAssociate) co_return HeldStream{std::move(conn), std::move(association)};
   co_return inbound::NewSocketWithUser(hs.target, conn, constant::SOCKS5, additions, std::move(hs.user));
 }
 
@@ -200,22 +242,21 @@
                              Additions additions) {
   Granted g = co_await Socks4Handshake(std::move(conn), std::move(store), std::move(additions));
   if (!g) co_return;
-  co_await tunnel->HandleTCPConn(std::move(g->first), std::move(g->second));
+  co_await ServeGranted(std::move(g), tunnel);
 }
 
 awaitable<void> HandleSocks5(network::ConnPtr conn, constant::InboundHandlerPtr tunnel, auth::AuthStorePtr store,
                              Additions additions) {
   Granted g = co_await Socks5Handshake(std::move(conn), std::move(store), std::move(additions));
   if (!g) co_return;
-  co_await tunnel->HandleTCPConn(std::move(g->first), std::move(g->second));
+  co_await ServeGranted(std::move(g), tunnel);
 }
 
 namespace {
 
 // What Dispatch does after the first byte and the handshake it selects.
 struct Negotiated {
-  // Empty while `other` is false means nothing is left to do: the connection was closed or already
-  // served.
+  // Empty while `other` is false means nothing is left to do: the connection was closed.
   Granted granted;
   bool other = false;  // not SOCKS: for the other handler
   Additions additions;  // handed back for the other handler
@@ -247,7 +288,8 @@
 
 // The peek and the handshakes run in Negotiate's frame. A granted stream goes
 // on in a task of its own on this executor (started at once, in this thread),
-// so this frame, the other handler and the additions are gone while it relays.
+// so this frame, the other handler and the additions are gone while it relays
+// or is held open for a UDP association.
 awaitable<void> Dispatch(network::ConnPtr conn, constant::InboundHandlerPtr tunnel, auth::AuthStorePtr store,
                          Additions additions, ConnHandler other) {
   auto buffered = net::NewBufferedConn(std::move(conn));
@@ -262,7 +304,7 @@
   if (!next.granted) co_return;
   buffered.reset();
   auto ex = co_await boost::asio::this_coro::executor;
-  runtime::Spawn(ex, tunnel->HandleTCPConn(std::move(next.granted->first), std::move(next.granted->second)));
+  runtime::Spawn(ex, ServeGranted(std::move(next.granted), tunnel));
 }
 
 awaitable<void> HandleSocks(network::ConnPtr conn, constant::InboundHandlerPtr tunnel, auth::AuthStorePtr store,
